The `--list-keys` output gives the type, default and meaning of the recipe keys and calculation conditions, but it does not say when a key has any effect. `timestepItm` looks as if it always counts, although the solver reads it only when `timetypeItm` is 1, and `csvfile` does not show that it belongs to the csv bed. Users can set such a key and wonder why nothing changes. Please have the list state this dependency for each key that has one, keeping one line per key and the present columns. The real-valued switches must not be described misleadingly.

`printkeys` builds a row from four things: the key, its type, its default and its meaning. Both loops at the end of the function pass exactly those, and the row closes with the meaning and a newline. The tables hold more than that. A `RecipeKey` has a `shapes` member naming the bed shapes it applies to, and a `KeySpec` has `op`, `when` and `whenvalue`, which say under which earlier condition the solver reads it. None of these four members reaches the output, so the list leaves out a fact that the program already has.

Two rows show the effect. For `timestepItm` the description today is just "fixed time step (s)", although its `KeySpec` says that it is read only when `timetypeItm` equals 1. For `csvfile` the description is "file of x, y, z rows, relative to the recipe's folder", although its `shapes` member is "csv". A reader of the list has no way to tell these rows from keys that always count.

One remedy is to write the dependency into the meaning texts by hand. I reject that because the same fact would then stand twice in a row of the table, once as data and once as prose, and the two could drift apart. The condition meanings also live in the solver's header, which serves the check report and the manual as well. Deriving the text from the existing members keeps a single source, and a condition added later gets its note without further work.

The next question is where the note goes. A continuation line under the row would keep long rows shorter, but its first word could be mistaken for a key by anyone who filters the list line by line. A fifth column would need a position after a meaning whose length varies a lot. I therefore append the note in square brackets after the meaning. The key, type, default and meaning keep their positions, and a key without a dependency prints exactly the row it prints today.

With that choice, the `timestepItm` row ends in "fixed time step (s) [read when timetypeItm = 1]", where it now ends in "fixed time step (s)". The `csvfile` row ends in "relative to the recipe's folder [applies when bed = csv]". The wording differs on purpose: a condition is something the solver reads or skips, while a recipe key belongs to the builder and applies to a bed shape or does not.

The inverse relation needs its own word. `igammaItm` has `WhenOp::notequal` against `iCycleItm` with the value 1, so the solver reads it for any other value of that switch. "read unless iCycleItm = 1" says this directly and is harder to misread than a text with an inequality sign. `WhenOp::always` gives an empty text, and the row then prints no brackets at all.

The real-valued switches are where a naive text would do harm. `iInitialItm` and `iPerturbItmItm` are stored as reals, but the solver compares them through their int32 view, and the header states that `iInitialItm` stored as 1.0 does not equal 1. A note "read when iInitialItm = 1" on `xInitItm` would invite a user to write 1 and expect the initial velocity to be read, which is the very confusion the list should remove. When the switch has type `KeyType::real`, the note therefore says "read when the int32 view of iInitialItm = 1". The meaning of `iPerturbItmItm` already uses the term int32 view, so the list stays consistent with itself.

To choose that wording I need the type of the switch, which `findcondition` gives from its name. That function returns a null pointer for an unknown name, so the lookup is safe only if `when` really names a condition. The header promises in a comment that it names a key listed above the row, but a comment does not stop a misspelling. The file already guards the order of its defaults with a `static_assert`, and I follow that habit: `switchesknown` requires that `when` is empty exactly when `op` is `always`, and that otherwise it names an earlier condition that is not a string.

Checking at compile time suits this better than a null test inside the text function. A null test would need some fallback text for a situation that can only come from a mistake in the table, and the user would then see that mistake. With the assertion the build stops instead. The header's present rows satisfy it: the switches they name all stand above the rows that depend on them, and they are integers or reals.

The bed shapes deserve the same care, because a misspelt word in `shapes` would now be printed as advice. `shapesknown` goes through the words of each recipe key and looks for them among flat, sinusoid, dunes and csv. The list `bedshapes` repeats names that the recipe reader probably holds in its own form too, so a new shape will have to be added here as well. Forgetting it fails the build as soon as a key refers to the new shape, which I find an acceptable price.

`shapes` is stored with blanks between the words, which is convenient as data but poor as prose. For a key with "flat sinusoid dunes" the note should read "applies when bed = flat, sinusoid or dunes". `alternatives` makes that text by putting a comma between words and "or" before the last one, and a single word such as "csv" passes through unchanged. `takeword` does the splitting for both the compile-time check and the text, so they cannot disagree about what a word is. Two blanks in a row would produce an empty word, which the check refuses.

The text functions are two overloads of `applicability`, one per table type, in the unnamed namespace. `printkeys` is their one user, so they need no declaration in the header, and the public signatures stay as they are. The command line calls `printkeys` with just the stream, and that call is unaffected. The row lambda receives the finished text as one more parameter and does not need to know which table the row comes from.

What a user does notice is that rows with a dependency become longer. The two heading lines keep their wording, and the order of the keys stays the same because the loops are the same. A script that takes the first word of a line still finds the key, and a search for a meaning still succeeds. Something that compares a whole dependent row to its end would have to accept the note, so it still has to be checked whether the manual quotes such rows literally.

A test can call `printkeys` with a string stream and pin down one row of each sort. `timestepItm` should end in "[read when timetypeItm = 1]", `igammaItm` in "[read unless iCycleItm = 1]", `xInitItm` in "[read when the int32 view of iInitialItm = 1]" and `csvfile` in "[applies when bed = csv]". A key with several shapes should show both the comma and the "or". An unconditional row such as `viscItm` should end in its meaning, "kinematic viscosity (m^2/s)", with no bracket after it, which guards against an empty pair of brackets.

@@ -4,7 +4,9 @@
  * to follow the solver's reading order. Lookup functions find a key by exact name, give its type
  * and default, and turn a default into a typed value. nearestkey compares an unknown word with
  * allkeys, first ignoring case or a missing "Itm" suffix, then by edit distance, for a "did you
- * mean" hint. printkeys lays both tables out in aligned columns for --list-keys.
+ * mean" hint. printkeys lays both tables out in aligned columns for --list-keys and adds to each
+ * key that depends on the bed shape or on another condition when it applies. The names those notes
+ * are made of are checked at compile time too.
  */
 #include "keys.hpp"
 
@@ -25,6 +27,8 @@
 constexpr Default computed{0.0, {}, Default::computed};
 constexpr Default none{0.0, {}, Default::none};
 
+// The last member, where given, lists the bed shapes a key applies to. printkeys adds them to the
+// printed meaning, so the meaning itself need not repeat them.
 // clang-format off
 constexpr std::array<RecipeKey, 16> recipekeytable{{
     {"output", KeyType::string, computed,
@@ -52,6 +56,34 @@
      "csv"},
 }};
 // clang-format on
+
+// The bed shapes that the shapes member of a recipe key may name.
+constexpr std::array<std::string_view, 4> bedshapes{{"flat", "sinusoid", "dunes", "csv"}};
+
+// Takes the first word off a list separated by single blanks and returns it; `words` keeps the
+// rest. Example: "flat sinusoid dunes" gives "flat" and leaves "sinusoid dunes".
+constexpr std::string_view takeword(std::string_view& words) {
+    const std::size_t blank = words.find(' ');
+    const std::string_view word = words.substr(0, blank);
+    words = blank == std::string_view::npos ? std::string_view{} : words.substr(blank + 1);
+    return word;
+}
+
+// Looks up every word of every shapes list. Two blanks in a row give an empty word, which is no
+// shape and fails here too.
+constexpr bool shapesknown() {
+    for (const RecipeKey& k : recipekeytable) {
+        std::string_view rest = k.shapes;
+        while (!rest.empty()) {
+            const std::string_view word = takeword(rest);
+            if (std::find(bedshapes.begin(), bedshapes.end(), word) == bedshapes.end())
+                return false;
+        }
+    }
+    return true;
+}
+// printkeys shows these words to the user, so a misspelt one stops the build.
+static_assert(shapesknown(), "recipe keys name known bed shapes, separated by single blanks");
 
 struct ConditionDefault {
     // Name of the calculation condition; it must equal conditionkeys at the same position.
@@ -122,6 +154,23 @@
 // run time.
 static_assert(defaultsfollowtable(), "one default per calculation condition, in reading order");
 
+// Checks the switches of the conditions that are not always read: each must be an earlier
+// condition with a number as its value. A condition that is always read must name no switch.
+constexpr bool switchesknown() {
+    for (std::size_t i = 0; i < conditionkeys.size(); ++i) {
+        const KeySpec& k = conditionkeys[i];
+        if (k.when.empty() != (k.op == WhenOp::always)) return false;
+        if (k.when.empty()) continue;
+        std::size_t j = 0;
+        while (j < i && conditionkeys[j].key != k.when)
+            ++j;
+        if (j == i || conditionkeys[j].type == KeyType::string) return false;
+    }
+    return true;
+}
+// applicability looks the switch up by name and relies on finding it.
+static_assert(switchesknown(), "a condition depends on an earlier integer or real condition");
+
 // The cast to unsigned char is needed because std::tolower is undefined for negative char values
 // other than EOF.
 std::string lower(std::string_view s) {
@@ -153,6 +202,37 @@
     return row[b.size()];
 }
 
+// Turns a list separated by blanks into running text: "flat sinusoid dunes" becomes
+// "flat, sinusoid or dunes", and a single word stays as it is.
+std::string alternatives(std::string_view words) {
+    std::string out;
+    while (!words.empty()) {
+        const std::string_view word = takeword(words);
+        // takeword has already shortened the list, so an empty rest means this is the last word.
+        if (!out.empty()) out += words.empty() ? " or " : ", ";
+        out += word;
+    }
+    return out;
+}
+
+// When a recipe key applies, for printkeys; empty if it applies to every bed shape.
+std::string applicability(const RecipeKey& k) {
+    if (k.shapes.empty()) return {};
+    return "applies when bed = " + alternatives(k.shapes);
+}
+
+// When the solver reads a condition, for printkeys; empty if it always does.
+std::string applicability(const KeySpec& k) {
+    if (k.op == WhenOp::always) return {};
+    std::string text = k.op == WhenOp::equal ? "read when " : "read unless ";
+    // The solver compares a real-valued switch through its int32 view, so a stored 1.0 does not
+    // count as 1. Without these words the note would promise the opposite.
+    if (findcondition(k.when)->type == KeyType::real) text += "the int32 view of ";
+    text += k.when;
+    text += " = " + std::to_string(k.whenvalue);
+    return text;
+}
+
 } // namespace
 
 // The span views the static table, so it stays valid for the whole program.
@@ -252,7 +332,9 @@
 }
 
 void printkeys(std::ostream& out) {
-    auto row = [&](std::string_view key, KeyType type, const Default& d, std::string_view meaning) {
+    // `when` is the text from applicability; it is empty for a key that always applies.
+    auto row = [&](std::string_view key, KeyType type, const Default& d, std::string_view meaning,
+                   const std::string& when) {
         std::string line = "  " + std::string(key);
         // Pads to column 18; a field already that long gets one blank instead, so columns can
         // shift but never merge. Example: "  iPerturbItmItm" is 16 characters, so 2 blanks follow.
@@ -265,14 +347,18 @@
                 : d.source == Default::none   ? std::string("(none)")
                                               : valuetext(defaultvalue(type, d));
         line.append(line.size() < 41 ? 41 - line.size() : 1, ' ');
-        out << line << meaning << "\n";
+        out << line << meaning;
+        // The note follows the meaning on the same line, so each key keeps one line and the
+        // columns before it stay where they are.
+        if (!when.empty()) out << " [" << when << "]";
+        out << "\n";
     };
     out << "Recipe keys (key, type, default, meaning):\n";
     for (const RecipeKey& k : recipekeytable)
-        row(k.key, k.type, k.value, k.meaning);
+        row(k.key, k.type, k.value, k.meaning, applicability(k));
     out << "Calculation conditions, in the order the solver reads them:\n";
     for (const KeySpec& k : conditionkeys)
-        row(k.key, k.type, conditiondefault(k.key), k.meaning);
+        row(k.key, k.type, conditiondefault(k.key), k.meaning, applicability(k));
 }
 
 } // namespace riffle::casebuilder
